When a folder cannot be opened, the status line gives one fixed sentence, whether the folder is gone, the path is really a file, or the system refused access. If opening ends in an exception, the status can go on saying that the folder is being listed. A folder change that waited behind a throwing one is then never carried out, although its caller was told it would be. The slow-codecs notice also reports success when its wait fails. Failures while opening a folder should reach the user with the system's reason where one is known, and should not cancel other requests.

The final step of ChangeFolder calls StartScan and looks only at whether the result is a failure. The HRESULT goes straight into FAILED and is then lost, so the user gets the text of IDS_FOLDER_CANNOT_BE_LISTED for every cause. A deleted folder, a path that names a file and a thread that could not be created all read the same. The user cannot tell whether to reconnect a drive, correct a path or try again.

Keeping the HRESULT is not enough by itself. The scanner's SetFolder answers E_INVALIDARG for anything but an existing folder, and that is the most likely failure here. The system's text for E_INVALIDARG is about an incorrect parameter, which would puzzle a user more than the plain sentence does. For that code I therefore ask the system about the path with GetFileAttributesW and take its last error as the reason. If the path exists but is not a directory, the reason is ERROR_DIRECTORY.

I could have StartScan return the better code itself, but ListFolder depends on it too and promises its callers the scanner's own failure. Changing the value there would alter results that nobody asked to change. The translation belongs where the text is made, so a helper beside the string constants does it and StartScan stays as it is.

Some codes still explain nothing after that. E_INVALIDARG can remain when the folder exists by the time I ask, and E_FAIL only says that something went wrong. In both cases the present sentence stands alone. It also stands alone when the folder pointer is null, because that call is a request to empty the list and there is no path to explain. A caller that passes null and expects false gets the same result and the same text as today.

Take the path D:\Photos\Gone, where D:\Photos exists and Gone does not. Today StartScan returns E_INVALIDARG and the status is the plain sentence. With the new code GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. I turn that into ERROR_PATH_NOT_FOUND, because the text for the former speaks of a file while the user asked for a folder. On an English system the status becomes the plain sentence followed by "(The system cannot find the path specified.)".

A second example is a path that names a picture, such as D:\Photos\a.jpg. The attributes can be read but lack FILE_ATTRIBUTE_DIRECTORY, so the reason is ERROR_DIRECTORY and the parentheses hold the system's text for an invalid directory name. Today this path gives exactly the same status as the missing folder.

FormatMessageW supplies the wording, so no new string is needed in the language library. The cost is that the reason comes in the system's language, which may differ from the language chosen for the program. I accept that, since the main sentence still comes from the resource module. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks and the loop trims trailing space, because the text goes into a status line. When the system has no text for a code, the code itself is shown in hexadecimal, which can at least be looked up.

The extra attribute query runs only after a failure with E_INVALIDARG, so a successful opening pays nothing. On a share that does not answer it may wait once more. SetFolder has probably just asked the same question, so the system may well answer the second time from what it already knows. I find that acceptable on a path that has already failed.

Exceptions are the other half of the problem. BuildSupportedList and the string handling around it can throw, for example std::bad_alloc. On a first opening the status is set to ListingStatus only after the supported list is built, and an exception before the scan starts leaves whatever listing text was last sent. The user then watches a status about a listing that is not running.

I catch this in the lambda that OpenFolder hands to RunFolderChange. It holds its own copy of the folder path, and a change carried out later runs the same lambda, so both cases are covered. The handler sends the status and rethrows, so the caller still receives the exception. std::bad_alloc is reported as E_OUTOFMEMORY with the system's text. Any other exception maps to E_FAIL and gives the plain sentence, because I do not want to guess at a reason. Wrapping the body of ChangeFolder in a try block would do the same, but it would indent the whole function for no gain.

RunFolderChange has a related fault. It calls change() directly and then works through m_waitingFolderChanges. If change() throws, the loop is never reached, and if next() throws, the loop ends early. The changes still waiting are not carried out by this call, and the scope object probably discards them. Yet OpenFolder is documented to return true at once for a change that waits, so the caller believes that its folder will open.

The new code runs the first change and each waiting one through carryOut, which keeps the first exception in a std::exception_ptr and goes on. When none is left waiting, the kept exception is rethrown. Swallowing it would hide a failure that today reaches the caller, and rethrowing at once is the very behaviour that loses requests. Suppose A throws while B waits. Today A's caller gets the exception and B never runs. Afterwards B is carried out first, and then A's caller gets the same exception. If several changes throw, only the first exception is passed on, but each failed opening has sent its own status.

The slow-codecs notice has a smaller gap of the same kind. Its body returns S_OK for any wait result other than WAIT_TIMEOUT, so WAIT_FAILED looks like codecs that answered in time. WorkerThread takes the body's HRESULT as the thread's result and leaves a trace for a failing body. Returning HRESULT_FROM_WIN32(GetLastError()) is therefore enough to make the failure visible. A signalled event still ends the thread quietly, and a time-out still shows the notice.

Tests should pin down the status for a missing folder and for a path that is a file, each compared with text from FormatMessageW rather than with English wording. A null folder should still give the bare resource string. For the queue, a test needs a first change that throws while a second one waits, and should check both that the second folder is listed and that the exception arrives. Such a test needs a way to make a change throw, and whether an existing hook serves for that still has to be checked.

@@ -4,7 +4,11 @@
 #include "Viewer/core/FrameMessages.h"
 #include "Viewer/engine/list/ImageList.h"
 #include "Viewer/imaging/WriterMessage.h"
+#include <cwchar>
+#include <cwctype>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <shlwapi.h>
 
@@ -19,6 +23,58 @@
 constexpr UINT IDS_PRODUCT = 100;
 constexpr DWORD SlowCodecsWait = 8000;
 constexpr DWORD MarksRetryPause = 100;
+
+// The system's text for the error, on one line; the code itself ("0x80070005") when the system has
+// no text for it.
+std::wstring SystemErrorText(HRESULT error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && iswspace(text[length - 1])) --length;
+    if (length > 0) return std::wstring(text, length);
+    swprintf_s(text, L"0x%08lX", static_cast<unsigned long>(error));
+    return text;
+}
+
+// Why the folder could not be listed. The scanner answers E_INVALIDARG for anything but an existing
+// folder, so the system is then asked what is wrong with the path.
+HRESULT FolderFailure(const wchar_t* folder, HRESULT listed)
+{
+    if (listed != E_INVALIDARG) return listed;
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // The text of "file not found" speaks of a file, and a folder was asked for.
+        return HRESULT_FROM_WIN32(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
+    }
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? listed : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+}
+
+// The status for a folder that cannot be listed, with the reason in parentheses where one is known.
+// No folder (the list was only to be emptied), or a code that explains nothing: the sentence alone.
+std::wstring CannotBeListedText(const wchar_t* folder, HRESULT listed)
+{
+    std::wstring text = LoadResourceString(IDS_FOLDER_CANNOT_BE_LISTED);
+    if (!folder) return text;
+    const HRESULT reason = FolderFailure(folder, listed);
+    if (reason == E_INVALIDARG || reason == E_FAIL) return text;
+    return text + L" (" + SystemErrorText(reason) + L")";
+}
+
+// The failure that the exception being handled stands for; E_FAIL when it tells none. Called from a
+// catch block.
+HRESULT CaughtFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 }
 
 bool CImageEngine::OpenFolder(const wchar_t* path, bool recursive, bool keepList, DWORD options, const wchar_t* file)
@@ -26,8 +82,15 @@
     const std::optional<std::wstring> folder = path ? std::optional<std::wstring>(path) : std::nullopt;
     const std::optional<std::wstring> shown = file ? std::optional<std::wstring>(file) : std::nullopt;
     return RunFolderChange([this, folder, recursive, keepList, options, shown] {
-        return ChangeFolder(folder ? folder->c_str() : nullptr, recursive, keepList, options,
-                            shown ? shown->c_str() : nullptr);
+        const wchar_t* const asked = folder ? folder->c_str() : nullptr;
+        try {
+            return ChangeFolder(asked, recursive, keepList, options, shown ? shown->c_str() : nullptr);
+        } catch (...) {
+            // The status may still say that the folder is being listed, which it is not.
+            const std::wstring text = CannotBeListedText(asked, CaughtFailure());
+            SendToFrame(WM_APP_SET_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            throw;
+        }
     });
 }
 
@@ -51,12 +114,25 @@
         }
     } scope{*this};
     m_changingFolder = true;
-    const bool changed = change();
+    // Whoever asked for a waiting change was told that it will be carried out, so an exception of one
+    // change does not keep the others from running. The first exception goes on to the caller once
+    // no change waits any more.
+    std::exception_ptr failure;
+    const auto carryOut = [&failure](const std::function<bool()>& asked) {
+        try {
+            return asked();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    };
+    const bool changed = carryOut(change);
     while (!m_waitingFolderChanges.empty()) {
         const std::function<bool()> next = std::move(m_waitingFolderChanges.front());
         m_waitingFolderChanges.pop_front();
-        next();
-    }
+        carryOut(next);
+    }
+    if (failure) std::rethrow_exception(failure);
     return changed;
 }
 
@@ -81,8 +157,10 @@
     if (path) LoadFolderMarks(path);
     std::wstring supported = BuildSupportedList(m_factory.Get(), m_codecsReady.Get());
     if (first) SetStatusText(ListingStatus());
-    if (FAILED(StartScan(std::move(supported), path, recursive, options, file))) {
-        SetStatusText(IDS_FOLDER_CANNOT_BE_LISTED);
+    const HRESULT listed = StartScan(std::move(supported), path, recursive, options, file);
+    if (FAILED(listed)) {
+        const std::wstring text = CannotBeListedText(path, listed);
+        SendToFrame(WM_APP_SET_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         return false;
     }
     return true;
@@ -169,7 +247,10 @@
     const HWND* owner = m_owner;
     m_slowCodecsNotice.Start(L"slow codecs notice", [readyEvent, owner](WorkerThread& self) {
         const HANDLE handles[] = {readyEvent->Get(), self.StopEvent()};
-        if (WaitForMultipleObjects(2, handles, FALSE, SlowCodecsWait) != WAIT_TIMEOUT) return S_OK;
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, SlowCodecsWait);
+        // A wait that failed says nothing of the codecs: it is the thread's failure, not its success.
+        if (waited == WAIT_FAILED) return HRESULT_FROM_WIN32(GetLastError());
+        if (waited != WAIT_TIMEOUT) return S_OK;
         // The window's thread shows it: the window may be waiting meanwhile for the codecs this notice
         // is about.
         HandWriterMessage(owner ? *owner : nullptr, LoadResourceString(IDS_SLOW_CODECS),
